The memo's photograph test lifts the bound on the search's work and puts it back only in its closing lines. If a photograph cannot be drawn, or its recorded trace is missing, the test stops first and later tests in the same run search without a bound. Even when it passes, the last photograph's work stays counted against them. A test here that sets another bound should always give back the one it found, with nothing counted, however it ends. Please also pin down that spent work stops a recognition and a box retry only while that bound holds.

SearchWorkBound and SearchWork are globals that every test in the process shares. The engine compares them with SearchWork >= SearchWorkBound, and once that holds a recognition answers -1 for a glyph it has not classified yet. A test that changes either value therefore changes what later tests in the same process get, even when those tests never mention the bound.

The photograph test assigns UINT64_MAX to SearchWorkBound before its loop and assigns DefaultSearchWorkBound after it. In between, the loop contains ASSERT_LT on the index into the golden records and ASSERT_TRUE on RenderSetPhoto. A failed ASSERT in GoogleTest returns from the test function at once, so neither of these two exits reaches the line that restores the bound.

A concrete case is a machine without one of the font faces. RenderSetPhoto answers false, ASSERT_TRUE fails, and the test returns with SearchWorkBound at 18446744073709551615. On the side build the bound should be 1080000000 at that point. A later test that relies on the default bound then runs without any practical limit, so one honest failure about a font can turn into a slow run or into further failures that say nothing about the font.

A missing golden file has the same effect today. ReadGolden answers an empty vector, so ASSERT_LT compares index 6 with size 0 for the first side photograph and fails. The bound has already been lifted by then, and it stays lifted.

There is a quieter leftover when the test passes. The bound goes back to its default, but SearchWork still holds what the last photograph counted while there was no limit. Work counted under UINT64_MAX is not guaranteed to be below the default. The walls of these sets are documented to need less than half of the bound, so this probably breaks nothing now, but later tests that do not begin a new count start part of the way towards their limit for no reason.

The fix that suggests itself first is to repeat the restoring assignment before each ASSERT, or to turn the ASSERTs into EXPECTs. The first has to be remembered for every new exit. The second would let the loop index past the end of golden or trace a photograph that was never drawn. A class whose destructor restores the bound covers every way out of a block, and it is the shape that AuditsOn already has for the audits in the same loop, so I follow it.

I call the class WorkBoundOf. Its constructor remembers the current SearchWorkBound and sets the one it is given; its destructor puts the remembered value back and calls BeginSearchWork. I restore the remembered value and not DefaultSearchWorkBound so that blocks can nest. I reset the count in the destructor because a sum collected under one bound means nothing under another.

In the photograph test the block fits best inside the loop, after the golden index is checked and before the photograph is drawn. The index check then happens while the ordinary bound still holds, and a failed RenderSetPhoto leaves through the destructor. Each photograph gets its own unbounded block, and the restoring assignment after the loop goes away. The copy of the counts called counted and the comparison with it both sit inside the loop body, so the reset at the end of each turn does not touch them.

AnswerAgainAtTheBound is the other place that sets the bound. It has no early exit between setting and restoring, so it does not leak the bound today, but I want one way of doing this in the file. The order matters here: the function copies SearchWorkCounts and SearchWork into again.counts after it restores the bound. With a destructor that resets the count, those copies have to be taken while the block is still open. I let the block run to the end of the function, so the counts are copied first and the destructor runs only after the return value is made.

The constructor must not reset the count for the same reason. AnswerAgainAtTheBound computes its bound as SearchWork + 1 from the work of the first recognition, so that the lookup of the second one reaches it. If entering the block cleared SearchWork, the lookup might no longer stand at the bound that the test is about, and the comparison of plain and audited counts would lose the first recognition's share.

The class needs a test of its own, because its value lies in the exits nobody looks at. I nest a bound of 1 inside a bound of UINT64_MAX and count one MapPass, which weighs 40000 units, so SearchWorkSpent is true inside. Then I leave once by falling out of the blocks and once by a return from the inner one, which is what a failed ASSERT does. After both, the bound must be the one from before and SearchWork must be 0. On the ordinary way out, the outer bound must also be back once the inner block ends.

The other two tests pin down why a leftover matters, using inputs that have a clear answer. A rendered '8' is loaded at threshold 115 and recognized under a bound of 0. Any count is at least 0, so the work is spent from the start and RecognizeChar must answer -1. After the block the same glyph is loaded again and must read as '8'. I load it outside the block both times, so that only the recognition runs under the bound, and I reload it because the thinning may have changed the grid.

For RetryBoxThresholds I use a '2' at gray 150 on paper 200, retried from threshold 145. Under the bound of 0 every recognition it tries is given up, so it should answer 0, its documented answer when no retry succeeds. After the block the same call must give candidates with '2' first. This ties the bound to the retry loops, where an inherited limit would look exactly like a glyph that cannot be read.

No existing expectation is dropped or relaxed: the photograph test still compares with the golden trace, the work counts and the audit, and the threshold on hits stays after the loop. What someone running the tests can notice is that the photograph test and AnswerAgainAtTheBound now leave SearchWork at 0. They also put back the bound they found, where today they always write the default; the two agree whenever the earlier tests have behaved.

@@ -32,6 +32,51 @@
 namespace qenta::QENTA_GEOMETRY {
 namespace {
 
+//--- The bound of the search's work
+
+// Another bound of the search's work for a block of a test. At the block's end, also when
+// a failed ASSERT leaves the test from within it, the bound is the one before and nothing
+// is counted: work done under one bound may be past another, and once the work is spent a
+// recognition gives its glyph up.
+class WorkBoundOf {
+public:
+    explicit WorkBoundOf(std::uint64_t bound) : before_(SearchWorkBound) {
+        SearchWorkBound = bound;
+    }
+    ~WorkBoundOf() {
+        SearchWorkBound = before_;
+        BeginSearchWork();
+    }
+    WorkBoundOf(const WorkBoundOf&) = delete;
+    WorkBoundOf& operator=(const WorkBoundOf&) = delete;
+
+private:
+    const std::uint64_t before_;
+};
+
+// Blocks nest, and one left by a return, as a failed ASSERT leaves it, ends as any other.
+TEST(WorkBoundOf, HoldsToTheEndOfItsBlockHoweverThatIsLeft) {
+    const std::uint64_t before = SearchWorkBound;
+    const auto boundTwice = [](bool leaveEarly) {
+        const WorkBoundOf outer(UINT64_MAX);
+        {
+            const WorkBoundOf inner(1);
+            EXPECT_EQ(SearchWorkBound, 1u);
+            CountWork(Work::MapPass, 1);
+            EXPECT_TRUE(SearchWorkSpent());
+            if (leaveEarly) return;
+        }
+        EXPECT_EQ(SearchWorkBound, UINT64_MAX);
+        EXPECT_EQ(SearchWork, 0u);
+    };
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left by a return" : "left at its end");
+        boundTwice(leaveEarly);
+        EXPECT_EQ(SearchWorkBound, before);
+        EXPECT_EQ(SearchWork, 0u);
+    }
+}
+
 //--- Candidates
 
 TEST(CollectCandidates, DigitsFirstThenLetters) {
@@ -78,6 +123,23 @@
             EXPECT_EQ(CandidateText[0], '8');
         }
     }
+}
+
+// A glyph is given up while the work is spent; with the bound put back it is read.
+TEST(RecognizeChar, SpentWorkGivesTheGlyphUpWithinItsBlockOnly) {
+    const fixtures::GrayBox box = fixtures::PaintCoverage(fixtures::RenderedChar('8'), 40, 40, 40, 190);
+    const auto load = [&box] {
+        EXPECT_EQ(LoadGridFromGray(box.topLeft, box.bottomRight, POLARITY_INK_DARKER, 115), 0);
+        CropGrid();
+    };
+    load();
+    {
+        const WorkBoundOf spent(0);
+        EXPECT_EQ(RecognizeChar(CHAR_DIGITS), -1);
+    }
+    load();
+    ASSERT_GT(RecognizeChar(CHAR_DIGITS), 0);
+    EXPECT_EQ(CandidateText[0], '8');
 }
 
 //--- The memo of recognitions
@@ -426,8 +488,6 @@
     };
     SearchSteps = EngineSearchSteps();
     FaceSteps = EngineFaceSteps();
-    // The walls' traces are recorded without the bound.
-    SearchWorkBound = UINT64_MAX;
     std::uint32_t hits = 0;
     for (const AuditedPhoto& p : photos) {
         const int index = RearCamera ? p.rearIndex : p.index;
@@ -435,6 +495,8 @@
         const std::vector<std::vector<std::string>> golden =
             trace::ReadGolden(trace::GoldenPath(QENTA_SOURCE_DIR, p.set));
         ASSERT_LT(index, static_cast<int>(golden.size()));
+        // The walls' traces are recorded without the bound.
+        const WorkBoundOf unbounded(UINT64_MAX);
         testing::SyntheticPhoto photo;
         std::uint32_t seed = 0;
         ASSERT_TRUE(trace::RenderSetPhoto(p.set, index, photo, seed));
@@ -448,7 +510,6 @@
         EXPECT_GT(RecognitionMemoAudit.hits, 0u);
         hits += RecognitionMemoAudit.hits;
     }
-    SearchWorkBound = DefaultSearchWorkBound;
     EXPECT_GT(hits, RearCamera ? 200u : 800u);
 }
 
@@ -468,7 +529,7 @@
     const RecognitionMemoScope photograph;
     glyph.Load();
     RecognizeChar(CHAR_DIGITS);
-    SearchWorkBound = SearchWork + 1;
+    const WorkBoundOf reached(SearchWork + 1);
     AnsweredAgain again{};
     {
         const AuditsOn on{audited ? &RecognitionMemoAudit : nullptr};
@@ -476,7 +537,7 @@
         again.left = LeftForReaders::Now(RecognizeChar(CHAR_DIGITS));
         again.audit = RecognitionMemoAudit;
     }
-    SearchWorkBound = DefaultSearchWorkBound;
+    // Taken while the bound holds: its end forgets the counts.
     again.counts.assign(std::begin(SearchWorkCounts), std::end(SearchWorkCounts));
     again.counts.push_back(SearchWork);
     return again;
@@ -812,6 +873,18 @@
     }
 }
 
+// No retry reads anything while the work is spent; with the bound put back the same box
+// is read.
+TEST(RetryBoxThresholds, SpentWorkReadsNothingWithinItsBlockOnly) {
+    const fixtures::GrayBox box = fixtures::PaintCoverage(fixtures::RenderedChar('2'), 40, 40, 150, 200);
+    {
+        const WorkBoundOf spent(0);
+        EXPECT_EQ(RetryBoxThresholds(box.topLeft, box.bottomRight, POLARITY_INK_DARKER, 145, CHAR_DIGITS), 0);
+    }
+    ASSERT_GT(RetryBoxThresholds(box.topLeft, box.bottomRight, POLARITY_INK_DARKER, 145, CHAR_DIGITS), 0);
+    EXPECT_EQ(CandidateText[0], '2');
+}
+
 TEST(RetryBoxThresholds, ReadsAFaintDigitAndRefusesAnEmptyBox) {
     const fixtures::CoverageImage glyph = fixtures::RenderedChar('2');
     const fixtures::GrayBox box = fixtures::PaintCoverage(glyph, 40, 40, 150, 200);
